The test of long messages whose records share one layout puts its faults in the message's last record only. A check that passes such records quickly could miss a fault earlier in the message, and the test would still succeed. We want the same faults tried at the start of the message, inside a run of like records and on both sides of the record that breaks the run. The received and decoded counts should be checked as well. We also want a test that well-formed records which match the others only in length arrive with their own values.

The weakness is in how the layout test places its faults. It encodes the whole vector of rows, takes the message size, subtracts `float_record_bytes`, adds the fault's offset and overwrites the bytes there. Since `float_record_bytes` is the length of one record, the damaged record is always the last one in the message.

That matters because of what the test guards. Its own comment says a long message of same-layout records is checked quicker than by walking every record. The risk in such a shortcut is a record that it wrongly accepts as being like the one before. That can happen at the start of a message, in the middle of a run or just after a run is broken, and a fault in the last record covers only one of these positions.

I therefore want the position to vary while the faults themselves stay as they are. The positions worth having are the first record, which has no predecessor to be compared with, and the second, which is the first that can be compared. I also want one well inside a run, the records on either side of the odd record at index 200, and the last record as today. That gives indices 0, 1, 150, 199, 201 and 299. Index 200 itself is left out, because the fault offsets are written for a record of ten floats and `rows[200]` has another shape.

The simplest extension would be a loop over positions inside the existing test, sending every damaged message to one queue. I decide against it because `RawSender` is a bare DEALER socket that never asks for credit, and the queue counts messages sent beyond a producer's credit as dropped. Multiplying the traffic on one connection could run into that limit, and the test would then fail for a reason unrelated to layouts. A value-parameterised test gives each position its own queue and sender and sends the same number of messages per queue as now. It also makes gtest report which index failed.

The arithmetic for the position has to change with it. Multiplying 98 by the number of records behind the fault works only after index 200, because the odd record is shorter. Instead I add up the encoded length of every record from the damaged one to the end of the message and subtract that sum from the message size. Counting from the end also means I need not know how long the message's own header is, or whether it grows with the sequence number.

For the length of one record I compare two encodings: a message holding the item twice and a message holding it once. The difference is exactly what one more copy adds, provided the array header is equally long for both, which holds for arrays this small in MessagePack. This uses only `transport::encode`, which the test already calls, and it avoids writing down a second hand-counted constant for the odd record.

Take the fault that starts at offset 89, where the last float becomes an unsigned integer too large for 64 signed bits. Under the present lines it lands at the message size minus 98 plus 89, which is 9 bytes before the end. With parameter 299 the sum covers one record of 98 bytes, so the position is identical and the present case is preserved.

With parameter 201 the sum covers the 99 records from 201 to 299, which is 9702 bytes, so the same fault begins 9613 bytes before the end. With parameter 199 the odd record and one more float record are added to that. By my count the odd record takes 18 bytes, so the sum is 9818 and the fault begins 9729 bytes before the end. A fixed multiple of 98 would have missed the intended byte there by 80.

The expected texts need no rework. The warning's placeholder is filled from `at`, so a warning that names a byte follows the damaged record. No fault changes the message's length, because each one replaces as many bytes as it supplies. Before damaging anything, the test asserts that the chosen record really is 98 bytes long, so a wrong parameter stops with a clear failure instead of corrupting an arbitrary byte.

The counters deserve a check here too, because an early fault and a late one should look alike to the host. `dropped_messages()` is already compared with the number of faults plus one for the message with too many values. I add that `messages()` is one higher again, for the good message at the end. `items()` must equal the number of good rows, so nothing from a dropped message was counted, and the queue must be empty afterwards. These follow from what the queue documents about its counters.

A shortcut can also go wrong on valid input. If it recognised records by length alone, or looked at too few of the bytes that are not float values, it could treat a different record as one more of the same kind. Nothing in the layout test tries this, since its odd record differs in length as well. So I add a second test with well-formed records that are exactly as long as the float record.

Four variants are enough. One has the command "TD" instead of "PD". One has its last float replaced by the integer 2 to the power of 40, which takes a tag and eight bytes like a float. One begins its list with an eight-character string, again nine bytes with its header, and one holds ten such integers. A length assertion guards each of them, so the test cannot silently stop being about equal lengths.

In that message every thirtieth of the first 300 records is a look-alike, so each but the last stands alone among floats, and fifty copies of each variant follow as runs of their own. The drained items must equal what was sent. Since a `Value` holding an int never equals one holding a float, a record read with the wrong layout would show up as an inequality. No message may be dropped and no warning given. The message has 500 records, which is 49000 bytes of items.

The look-alike test takes no parameter, so it gets its own suite, while the layout test becomes `TEST_P` on a small fixture with an `int` parameter. Its name changes to say "among" instead of "after", because the fault can now have good records behind it. The comments that speak of the last record have to change as well. I expect both tests to pass with the queue as it stands, since they ask only for what it already promises: a malformed message is dropped whole with one warning, and well-formed items arrive in order.

@@ -1,6 +1,7 @@
 // ZmqQueue builds the items of a long message a slice at a time as the host takes them:
 // the message is still applied whole or not at all, and counted as it was, and its check
-// finds every fault however quickly it passes records of one layout.
+// finds every fault, wherever in the message it lies, however quickly it passes records of
+// one layout.
 #include <tellurix/lumenfold/transport.h>
 
 #include <QTemporaryDir>
@@ -80,7 +81,12 @@
 }
 constexpr int float_record_bytes = 98;
 
-// A fault in the last record of a long message, its bytes at `offset` in that record
+// The bytes `item` takes in a message: what a second copy of it adds to one.
+int record_bytes(const Value& item) {
+    return transport::encode({item, item}).size() - transport::encode({item}).size();
+}
+
+// A fault in one float_record() of a long message, its bytes at `offset` in that record
 // replaced by `bytes`; %1 in the warning stands for the fault's place in the message.
 struct LayoutFault {
     int offset;
@@ -89,8 +95,11 @@
 };
 
 // A long message of records that share one layout is checked quicker than by walking
-// every record: a fault after them is found all the same, and reported as before.
-TEST(SliceLayouts, AFaultAfterRecordsOfOneLayoutIsFound) {
+// every record: a fault among them is found all the same, and reported as before. The
+// parameter is the index of the record the fault is in.
+class SliceLayouts : public ::testing::TestWithParam<int> {};
+
+TEST_P(SliceLayouts, AFaultAmongRecordsOfOneLayoutIsFound) {
     const LayoutFault faults[] = {
         // The last float becomes an unsigned integer beyond 64 signed bits.
         {89, QByteArray("\xcf\xff\xff\xff\xff\xff\xff\xff\xff", 9),
@@ -119,12 +128,21 @@
     // A record of another layout among them.
     rows[200] = Value::tuple({"PD", Value::list({1, 2.5})});
 
+    const auto faulty = static_cast<std::size_t>(GetParam());
+    ASSERT_LT(faulty, rows.size());
+    // The offsets of the faults are those of a record of ten floats.
+    ASSERT_EQ(record_bytes(rows[faulty]), float_record_bytes);
+    // From the first byte of the faulty record to the end of the message.
+    int bytes_to_end = 0;
+    for (std::size_t i = faulty; i < rows.size(); ++i)
+        bytes_to_end += record_bytes(rows[i]);
+
     std::uint64_t seq = 1;
     std::vector<QString> expected;
     const QString dropped = QStringLiteral("ZmqQueue: dropped a malformed message: ");
     for (const LayoutFault& fault : faults) {
         QByteArray message = transport::encode(rows, seq++);
-        const int at = message.size() - float_record_bytes + fault.offset;
+        const int at = message.size() - bytes_to_end + fault.offset;
         message.replace(at, fault.bytes.size(), fault.bytes);
         raw.send(message);
         expected.push_back(dropped + QString::fromLatin1(fault.warning).arg(at));
@@ -139,10 +157,69 @@
     raw.socket.set(zmq::sockopt::linger, 1000);
 
     EXPECT_EQ(drain(queue, rows.size()), rows);
+    EXPECT_TRUE(queue.empty());
     EXPECT_EQ(queue.dropped_messages(), std::size(faults) + 1);
+    EXPECT_EQ(queue.messages(), std::size(faults) + 2);
+    // Nothing of a dropped message counts, however many good records precede its fault.
+    EXPECT_EQ(queue.items(), rows.size());
     std::sort(expected.begin(), expected.end());
     std::sort(warnings.texts.begin(), warnings.texts.end());
     EXPECT_EQ(warnings.texts, expected);
 }
 
+// The first record and the one after it, one inside a run, those on either side of the
+// record of another layout (200), and the last.
+INSTANTIATE_TEST_SUITE_P(FaultyRecords, SliceLayouts,
+                         ::testing::Values(0, 1, 150, 199, 201, 299));
+
+// Well-formed records as long as a float_record() that differ from it in more than the
+// values of the floats.
+std::vector<Value> lookalikes() {
+    const std::vector<Value> floats = float_record(7)[1].items();
+    // A tag and eight bytes, as a float.
+    const Value wide_int(std::int64_t{1} << 40);
+    std::vector<Value> last_is_int = floats;
+    last_is_int.back() = wide_int;
+    // A header of one byte and eight characters.
+    std::vector<Value> first_is_text = floats;
+    first_is_text.front() = Value("12345678");
+    return {
+        Value::tuple({"TD", Value::list(floats)}),
+        Value::tuple({"PD", Value::list(last_is_int)}),
+        Value::tuple({"PD", Value::list(first_is_text)}),
+        Value::tuple({"PD", Value::list(std::vector<Value>(floats.size(), wide_int))}),
+    };
+}
+
+// Equal length does not make two records one layout: each arrives with its own values,
+// alone among records of floats or in a run of its own kind.
+TEST(SliceLookalikes, RecordsAlikeOnlyInLengthKeepTheirValues) {
+    const std::vector<Value> others = lookalikes();
+    for (const Value& other : others)
+        ASSERT_EQ(record_bytes(other), float_record_bytes);
+
+    Warnings warnings;
+    QTemporaryDir dir;
+    transport::ZmqQueue queue(QStringLiteral("ipc://") + dir.filePath("q.ipc"));
+    queue_test::RawSender raw(queue.endpoint());
+
+    std::vector<Value> rows;
+    for (int i = 0; i < 300; ++i) {
+        if (i % 30 == 29)
+            rows.push_back(others[static_cast<std::size_t>(i / 30) % others.size()]);
+        else
+            rows.push_back(float_record(i));
+    }
+    for (const Value& other : others)
+        rows.insert(rows.end(), 50, other);
+    raw.send(transport::encode(rows, 1));
+    raw.socket.set(zmq::sockopt::linger, 1000);
+
+    EXPECT_EQ(drain(queue, rows.size()), rows);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.items(), rows.size());
+    EXPECT_EQ(queue.dropped_messages(), 0u);
+    EXPECT_TRUE(warnings.texts.empty());
+}
+
 } // namespace
